Some faults of a site installation leave no trace in the log. A page file that is missing from the site folder, a problem manifest that cannot be used, a missing `index.html` behind `/app`, and a story or problem file that exists but is not listed all just give the visitor an answer. A failed visitor registration does the opposite and writes a line on every request. The owner should find each of these in the log with its cause. While the cause stays the same, it should be repeated at most every ten minutes, with a count of the occurrences left out. Responses must stay as they are.

The handlers here treat two different situations alike. When a visitor asks for something that never existed, a 404 is the whole story and nobody needs to hear about it. When the site's own tables promise a file and the folder does not hold it, the installation is broken, and the owner is the only one who can mend it. Today both cases end in an answer to the visitor, and these handlers write nothing to the log in either.

The page rows show this most plainly. Each row of `kPages` becomes a lambda that calls `h._serve_site(name)` and nothing else. If `compare.html` is left out of a deployment, or the site folder points to the wrong place, this code passes the name on and reports nothing. `serve_story` does the same once a slug is found in `ARTICLE_SLUGS`, and so does `serve_problem` once the manifest lists the slug.

`serve_problem` also hides a larger fault. `problem_items` gives nothing when the manifest is missing or unreadable, and the `listed` expression folds that case into an ordinary unknown slug. One broken JSON file therefore turns all the problem pages into 404s, and from outside this looks exactly like visitors mistyping addresses. I want the log to say that the manifest is the cause, and whether the file is absent or present but unusable, because the remedies differ.

The reverse mistake is just as quiet. The comment in `serve_story` says that a new article stays unreachable until its slug is added to `ARTICLE_SLUGS`. An owner who drops the file into the folder and forgets the list gets "文章不存在", although the file is there. Problem pages have the same trap with the manifest. A line that names the file and the list it is absent from answers the question at once.

`register_visitor` has the opposite weakness. It calls `say` for every failure, and it runs for `/api/` requests that reach `before_desktop`, for GET requests under `/files/`, and for `/app`. When the database refuses writes for a while, the log gains the same sentence for every such request, which buries whatever else is being reported. If I add new reports without solving this, I only create more noise, so both halves need the same mechanism.

I therefore want one small object, `FaultLog`, which remembers each fault with its last detail and the time it was last written. The first occurrence is written at once. The same fault with the same detail is then only counted until ten minutes have passed, and the next line carries that count. If the detail changes, the new line goes out immediately, because a database that moves from being locked to having a full disk is news. Two causes that alternate on every request would still write a line each time, which is no worse than what registration does now.

`RequestWindow` is the obvious candidate for reuse, but it does not fit. It only answers whether a request is within the limit, so it can neither tell how many were held back nor keep separate faults apart. With one window for everything, a missing page could silence a broken manifest. One window per fault would need a map around it anyway, and the count would still be missing.

The object belongs in `SiteState`. That structure already holds what the routes share, and the handlers already capture it through the shared pointer. A global in the namespace would save a few parameters, but it would carry silence from one `site_routes` call into the next. A test that installs fresh tables would then depend on what an earlier test had provoked. The cost is that `before_desktop` and the affected handlers take the log as an argument and are wrapped in lambdas, as the check and waitlist routes already are.

Every fault keeps an entry for as long as the tables live, so the fault text must not be something a visitor can choose. Names from `kPages`, listed slugs and fixed sentences are safe. The unlisted case is the delicate one, because there the slug comes straight from the path. I accept it only when it consists of lowercase letters, digits and hyphens and the file really exists, so the entries are limited by the files in the folder. A path with dots or slashes is not reported, and neither is a file whose name contains other characters. `ARTICLE_SLUGS` stays within that alphabet, so I find the restriction acceptable.

Missing assets under `/site/` stay out of the log on purpose. The name there is whatever the visitor typed, no list says which assets should exist, and a crawler could fill both the log and the map. I would rather leave that handler alone than record a stream of guesses.

For listed pages I ask `site_file` first and then call `_serve_site` regardless, so the visitor's answer is still decided where it is decided today. `site_file` returns a path only for an existing file inside the folder, which is the question I need answered. The price is one more path lookup per page request, which is small next to sending the page. A file that vanishes between the check and the answer goes unreported once, and the next request catches it. For `/app` the file lies in `static_dir`, so I use `is_regular_file` with an error code. It does not throw for a missing file, and it supplies the system's own reason.

Take a missing manifest and requests for `/problems/a` at minutes 0, 2, 5 and 11. Today the log stays empty for all four. Afterwards the first request writes "问题清单 problems/manifest.json 不可用：文件不存在", those at minutes 2 and 5 are counted, and the one at minute 11 writes the same text followed by "（此前另有 2 次未记录）". All four visitors still get the 404 page. Now take fifty registrations that fail within one minute with "database is locked". Today that gives fifty lines. Afterwards it gives one, worded exactly as now, and a failure after the ten minutes reports the other 49.

The lock covers only the lookup and the bookkeeping, and `say` runs after it is released, so slow output does not hold up another request's report. Time comes from `steady_clock`, because a correction of the wall clock must not lengthen or cut the silence. One limit remains: a count is shown only when the fault occurs again after the pause or with a changed detail, so occurrences held back just before a lasting repair are never printed. I considered writing a line on recovery, but a database that fails on every other request would then produce two lines per pair of requests, which defeats the purpose.

A test should capture the output and request a listed page whose file has been removed, twice, expecting one line that names the file and an unchanged response. It should do the same with the manifest absent and with the manifest malformed, and check that the two details differ. A story file with an unlisted slug should be reported, while an invented slug without a file should write nothing. Finally, a failing registration should keep its present wording on the first occurrence and stay silent on an immediate repeat. The ten-minute boundary is harder to reach with the real clock, so I would leave it out of these tests.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/fennix_app.h"
 #include "server/handler.h"
@@ -31,6 +38,49 @@
 using server::Handler;
 using server::Route;
 
+// Writes faults of the installation to the program's log: a page file that is gone, a manifest
+// that cannot be used, a visitor row that is refused. Requests meet such a fault again and again
+// until somebody mends it, so the same line is repeated at most once per `kQuiet`, with the
+// number of times it was left out. Thread-safe.
+class FaultLog {
+ public:
+  // `fault` says what is wrong, `detail` why or where. A changed detail is written at once, since
+  // it is a new cause. REQUIRES: a visitor cannot choose `fault` freely, because every fault
+  // keeps its entry for the life of the object.
+  void report(const std::string& fault, const std::string& detail) {
+    const auto now = std::chrono::steady_clock::now();
+    long long left_out = 0;
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      auto [it, first] = entries_.try_emplace(fault);
+      Entry& entry = it->second;
+      if (!first && entry.detail == detail && now - entry.said < kQuiet) {
+        ++entry.left_out;
+        return;
+      }
+      entry.detail = detail;
+      entry.said = now;
+      left_out = std::exchange(entry.left_out, 0);
+    }
+    // Outside the lock, so that slow output does not hold up another request's report.
+    std::string line = fault + "：" + detail;
+    if (left_out > 0) line += "（此前另有 " + std::to_string(left_out) + " 次未记录）";
+    say(line);
+  }
+
+ private:
+  static constexpr std::chrono::minutes kQuiet{10};
+
+  struct Entry {
+    std::string detail;
+    std::chrono::steady_clock::time_point said;
+    long long left_out = 0;  // since `said`
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Entry> entries_;  // guarded by mu_
+};
+
 // What the site's routes share for the life of the process.
 struct SiteState {
   // Counted for all visitors together: 40 checks a minute here and 20 waitlist submissions an hour
@@ -38,6 +88,8 @@
   RequestWindow check{40, 60};
   RequestWindow waitlist{20, 3600};
   InstallerDownload installer;
+  // One log for all handlers, so that a fault met on several routes is still written once.
+  FaultLog faults;
 };
 
 // Paths answered with a page file of the site folder as stored.
@@ -93,7 +145,7 @@
 
 // Every visitor who uses the application or its data gets a row of their own, so that what
 // they keep (history, settings, an account later) has a token to belong to.
-void register_visitor(Handler& h) {
+void register_visitor(Handler& h, FaultLog& faults) {
   std::string token = h.visitor_token("");
   // The owner and a request without a token get no row.
   if (token.empty() || h.is_owner()) return;
@@ -101,30 +153,54 @@
     access_manager(h.app())->ensure_visitor(token);
   } catch (const std::exception& e) {
     // Only reported, because the request itself can still be answered without the row.
-    say(std::string("登记访客失败（可忽略）：") + e.what());
-  }
-}
-
-void before_desktop(Handler& h) {
+    faults.report("登记访客失败（可忽略）", e.what());
+  }
+}
+
+void before_desktop(Handler& h, FaultLog& faults) {
   const std::string& path = h.path();
   bool api = path.rfind("/api/", 0) == 0;
   // The conditional takes `api` or /files/ as its GET branch and `api` alone for other methods:
   // GET /files/a registers the visitor, POST /files/a does not, and an /api/ path does either way.
-  if (h.method() == "GET" ? api || path.rfind("/files/", 0) == 0 : api) register_visitor(h);
-}
-
-void serve_story(Handler& h) {
+  if (h.method() == "GET" ? api || path.rfind("/files/", 0) == 0 : api)
+    register_visitor(h, faults);
+}
+
+// Answers with the file `name`, which one of the site's own lists promises. `_serve_site` decides
+// the answer in any case; a file that the site folder lacks is reported as well.
+void serve_listed_page(Handler& h, FaultLog& faults, const std::string& name) {
+  if (!h.app().site_file(name))
+    faults.report("站点目录中没有 " + name, h.app().site_dir.string());
+  h._serve_site(name);
+}
+
+// Reports a page file that is in the site folder but cannot be opened, because `list` does not
+// name its slug.
+void report_unlisted(Handler& h, FaultLog& faults, const std::string& folder,
+                     const std::string& slug, const std::string& list) {
+  // The slug is still the visitor's text here. With these characters alone it can only name a
+  // file directly in `folder`, so there are no more reports than files.
+  bool plain = !slug.empty() && std::all_of(slug.begin(), slug.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (!plain) return;
+  std::string name = folder + slug + ".html";
+  if (h.app().site_file(name)) faults.report("页面文件 " + name + " 存在但无法访问", "未列入 " + list);
+}
+
+void serve_story(Handler& h, FaultLog& faults) {
   std::string slug = rest_of_path(h, "/stories/");
   // Only listed slugs become file names, so a path with extra slashes or dots ends as 404, and a
   // new article stays unreachable here until its slug is added to `ARTICLE_SLUGS`.
   if (std::find(ARTICLE_SLUGS.begin(), ARTICLE_SLUGS.end(), slug) == ARTICLE_SLUGS.end()) {
+    report_unlisted(h, faults, "stories/", slug, "ARTICLE_SLUGS");
     h._error("文章不存在", 404);
     return;
   }
-  h._serve_site("stories/" + slug + ".html");
-}
-
-void serve_problem(Handler& h) {
+  serve_listed_page(h, faults, "stories/" + slug + ".html");
+}
+
+void serve_problem(Handler& h, FaultLog& faults) {
   std::string slug = rest_of_path(h, "/problems/");
   auto items = problem_items(h.app());
   // The manifest is read for each request, so an edit takes effect at once; without it no problem
@@ -134,10 +210,18 @@
                 std::any_of(items->begin(), items->end(),
                             [&](const Json& i) { return json::str(i, "slug") == slug; });
   if (!listed) {
+    const std::string manifest = "problems/manifest.json";
+    if (items) {
+      report_unlisted(h, faults, "problems/", slug, manifest);
+    } else {
+      // To the visitor this looks like an unknown slug, so the log has to tell the two apart.
+      faults.report("问题清单 " + manifest + " 不可用",
+                    h.app().site_file(manifest) ? "文件存在但无法读取" : "文件不存在");
+    }
     h._serve_404_page();
     return;
   }
-  h._serve_site("problems/" + slug + ".html");
+  serve_listed_page(h, faults, "problems/" + slug + ".html");
 }
 
 void serve_site_asset(Handler& h) {
@@ -150,11 +234,17 @@
   h._error("资源不存在", 404);
 }
 
-void serve_app(Handler& h) {
+void serve_app(Handler& h, FaultLog& faults) {
   // Registered here as well, since `before_desktop` looks at /api/ and /files/ paths and not at
   // /app.
-  register_visitor(h);
-  h._serve_file(h.app().static_dir / "index.html");
+  register_visitor(h, faults);
+  const std::filesystem::path file = h.app().static_dir / "index.html";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    std::string reason = ec ? ec.message() : "不是普通文件";
+    faults.report("应用界面 index.html 不可用", file.string() + "，" + reason);
+  }
+  h._serve_file(file);
 }
 
 void serve_health(Handler& h) { h._send(200, "ok", "text/plain; charset=utf-8"); }
@@ -185,13 +275,15 @@
   // `kPages` has to equal its rows, as a larger one would add rows with an empty path.
   for (const auto& [path, file] : kPages)
     site.push_back({"GET", std::string(path), false,
-                    [name = std::string(file)](Handler& h) { h._serve_site(name); }});
+                    [state, name = std::string(file)](Handler& h) {
+                      serve_listed_page(h, state->faults, name);
+                    }});
   std::vector<Route> rendered = {
       {"GET", "/sample", false, serve_sample},
       {"GET", "/fennix", false, serve_fennix},
       {"GET", "/card/", true, serve_card},
-      {"GET", "/stories/", true, serve_story},
-      {"GET", "/problems/", true, serve_problem},
+      {"GET", "/stories/", true, [state](Handler& h) { serve_story(h, state->faults); }},
+      {"GET", "/problems/", true, [state](Handler& h) { serve_problem(h, state->faults); }},
       {"GET", "/og/card/", true,
        [draw = std::move(draw_card)](Handler& h) { serve_card_image(h, draw); }},
       {"GET", "/trends", false, serve_trends},
@@ -200,7 +292,7 @@
       {"GET", "/robots.txt", false, serve_robots},
       {"GET", "/sitemap.xml", false, serve_sitemap},
       {"GET", "/site/", true, serve_site_asset},
-      {"GET", "/app", false, serve_app},
+      {"GET", "/app", false, [state](Handler& h) { serve_app(h, state->faults); }},
       {"GET", "/health", false, serve_health},
       {"GET", "/api/shortcut", false, [](Handler& h) { h._site_shortcut(); }},
       {"GET", "/api/status/public", false, route_public_status},
@@ -220,7 +312,7 @@
   site.insert(site.end(), rendered.begin(), rendered.end());
   for (std::vector<Route> rows : {account_routes(), admin_routes()})
     site.insert(site.end(), rows.begin(), rows.end());
-  ext.before_desktop = before_desktop;
+  ext.before_desktop = [state](Handler& h) { before_desktop(h, state->faults); };
   ext.is_developer = is_developer;
   return ext;
 }
